The tests that compress a file directly through the workers' code check its bytes only from a new scratch. The writer, however, keeps a scratch from one block to the next, whatever file the blocks belong to, and promises that nothing of the earlier block shows in the later one's bytes. If that broke, an archive's bytes would depend on which worker took which block. Please check at the fastest level that a small whole file, and the blocks of a larger file, come out the same from a used scratch, and that those blocks joined inflate back to the file.

`CompressWhole` builds a `TZABlockJob` at level 1 with `Last` set, moves the given scratch into `job.Scratch`, runs `CompressBlock` and returns the output bytes. The scratch then dies with the job. A caller either passes nothing, so that the job starts without one, or passes a `std::make_unique<TZABlockScratch>()`, so both existing calls compress with a scratch that has never seen a block. The comment above them says that the writer's own path gives the same bytes from every scratch, which is more than those two calls establish.

The case left out is the ordinary one for the writer. `TZABlockJob` documents its scratch as working memory kept from block to block, and `TZABlockScratch` states that nothing of an earlier block carries over into the bytes. The stream and its level buffer are exactly the kind of memory where a stale hash entry could survive and steer a match. The result would still be correct deflate, so a reader would accept it. Only a byte comparison between a used and a new scratch notices such a fault.

The helper therefore has to give the scratch back. I considered a by-reference parameter on `CompressWhole` itself, but that would break its default argument and the call that passes a temporary. Instead I put the work into `CompressBlockOf`, which takes the scratch by reference and moves it back out of the job when the block is done. `CompressWhole` stays as a one-line wrapper with the same signature. For a whole file the index is 0 and the block size is the file's size, so the start is 0, the dictionary is empty, and `Last` is true. This is the same job as today.

Taking a block index and a block size also lets the helper describe a block in the middle of a file, which `CompressWhole` cannot do because it marks every input as the last block and never fills `Dictionary`. The helper fills it with at most `kDeflateWindow` bytes from before the block, the window that one block hands to the next. It sets `Last` only when the block reaches the end of the data. I set `Index` as well, since the job has that field and the writer probably fills it.

For the small file, I take the text that the stream home test already uses. Today `CompressWhole(data, std::make_unique<TZABlockScratch>())` is compared with `atFirst`, and the scratch is gone afterwards. With the new lines, a scratch first compresses the same text reversed, which has the same length but different content, and then compresses `data`. That second result must equal `atFirst` too. This check sits behind the test's existing skip for streams that cannot be placed, because `atFirst` is a level 2 result.

For the larger file, a block is 4 * 32768 = 131072 bytes and the text has at least 393993 bytes, which makes four blocks. Block 1 starts at 131072 and gets bytes 98304 to 131071 as its dictionary. Block 3 starts at 393216, holds a little under 1 KiB, and is the one with `Last` set. Passed whole to `CompressWhole`, the same text would be a single block with no border in it.

That test first runs a block of noise through the scratch, so that the first text block already meets a used one. It then compares each block's bytes from the used scratch with those from a new one. It also asserts that the scratch really came back after the noise. Without this, a null pointer would make each job start with a new scratch, and the comparison would prove nothing. It needs no skip of its own, because it compares two results of the writer's path and never a level 2 reference.

Equal bytes alone would not show that the blocks fit together, so the joined blocks also go through `RawInflate`, which expects the stream to end and must return the text. I compare the large strings with `EXPECT_TRUE` and `==`, so a failure prints a short message and not hundreds of kilobytes. `std::min` needs `<algorithm>`, and the comment at the top of the file should name the new guarantee.

@@ -2,11 +2,13 @@
 // independent reader (unzip, 7-Zip, Python's zipfile, bsdtar) takes the
 // result, across the blocks' borders, for empty, small, large and
 // incompressible files; a small file's bytes do not depend on where in
-// memory its stream lay.
+// memory its stream lay, and no block's bytes on what its scratch compressed
+// before.
 
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -56,20 +58,34 @@
   EXPECT_TRUE(ReadFile(P("fast1.zip")) == ReadFile(P("fast2.zip"))) << "the same bytes from one and two threads";
 }
 
-// A whole file through the workers' compression, as the writer hands it over.
-std::string CompressWhole(const std::string& data,
-                          std::unique_ptr<arkwell::archive::TZABlockScratch> scratch = nullptr) {
+// Block `index` of a file cut into blocks of `blockSize` bytes, through the
+// workers' compression, as the writer hands it over. The scratch is only
+// lent: it comes back as the block left it.
+std::string CompressBlockOf(const std::string& data, size_t index, size_t blockSize,
+                            std::unique_ptr<arkwell::archive::TZABlockScratch>& scratch) {
   using namespace arkwell::archive;
+  const size_t start = index * blockSize;
+  const size_t size = std::min(blockSize, data.size() - start);
+  const size_t window = std::min(start, kDeflateWindow);
   TZABlockJob job;
   job.Level = 1;  // the fastest level
-  job.Last = true;
-  ReserveBlockInput(job, data.size());
-  std::memcpy(job.Input.get(), data.data(), data.size());
-  job.InputSize = data.size();
+  job.Index = index;
+  job.Last = start + size == data.size();
+  job.Dictionary.assign(data.data() + (start - window), data.data() + start);
+  ReserveBlockInput(job, size);
+  std::memcpy(job.Input.get(), data.data() + start, size);
+  job.InputSize = size;
   job.Scratch = std::move(scratch);
   CompressBlock(job);
   EXPECT_FALSE(job.Failed);
+  scratch = std::move(job.Scratch);
   return std::string(reinterpret_cast<const char*>(job.Output.get()), job.OutputSize);
+}
+
+// A whole file as a single block.
+std::string CompressWhole(const std::string& data,
+                          std::unique_ptr<arkwell::archive::TZABlockScratch> scratch = nullptr) {
+  return CompressBlockOf(data, 0, data.size(), scratch);
 }
 
 // Deflates with ISA-L's level 2 as the writer does, with the stream at `z`.
@@ -128,6 +144,11 @@
   // The writer's own path gives the same bytes from every scratch.
   EXPECT_EQ(CompressWhole(data), atFirst);
   EXPECT_EQ(CompressWhole(data, std::make_unique<TZABlockScratch>()), atFirst);
+  // One that has just compressed another file is no exception.
+  auto used = std::make_unique<TZABlockScratch>();
+  const std::string another(data.rbegin(), data.rend());
+  CompressBlockOf(another, 0, another.size(), used);
+  EXPECT_EQ(CompressBlockOf(data, 0, data.size(), used), atFirst);
 
   // Elsewhere in memory, one place in a few hundred gives other bytes (still
   // correct ones): what the homes keep away.
@@ -151,4 +172,28 @@
   EXPECT_EQ(RawInflate(other, data.size()), data);
 }
 
+// The writer keeps a scratch from one block to the next, whatever file they
+// belong to: nothing of the earlier block may show in the later one's bytes.
+TEST(IsalScratchTest, BlocksComeOutTheSameFromAUsedScratch) {
+  using namespace arkwell::archive;
+  constexpr size_t kBlock = 4 * kDeflateWindow;
+  std::mt19937 rng(11);
+  std::string text;
+  while (text.size() < 3 * kBlock + 777) text += "line " + std::to_string(rng() % 5000) + " of the folder\n";
+  std::string noise(kBlock, '\0');
+  for (char& c : noise) c = static_cast<char>(rng());
+
+  std::unique_ptr<TZABlockScratch> used;
+  CompressBlockOf(noise, 0, kBlock, used);
+  ASSERT_TRUE(used != nullptr) << "the job keeps its scratch";
+  std::string joined;
+  for (size_t index = 0; index * kBlock < text.size(); ++index) {
+    std::unique_ptr<TZABlockScratch> fresh;
+    const std::string packed = CompressBlockOf(text, index, kBlock, fresh);
+    EXPECT_TRUE(CompressBlockOf(text, index, kBlock, used) == packed) << "block " << index;
+    joined += packed;
+  }
+  EXPECT_TRUE(RawInflate(joined, text.size()) == text) << "the joined blocks are one stream";
+}
+
 }  // namespace
